When a map state under test never returns, the command state tests do not say so. Run simply gives up at its frame limit, and the later checks report odd values or even pass, as the frame wait comparisons can. Tests that go through several rows or runs also label them poorly: two cure rows carry the same label, and the follow-up ring label leaves out inputs that differ between rows. A failure should name the state that did not return and what it had done so far, and should identify the row or run. What is already checked must stay checked.

CommandTest::Run steps the host until the driver has noted a return or 400 frames have passed, and it gives back the frame count in both cases. Nothing in that result tells the two endings apart. A test that calls Run and then compares the stack or a unit's actionState therefore reports whatever an unfinished state has left behind. The person reading the failure has to work out that the real fault is a missing return.

The frame wait test is the worst case, because it uses the count itself as its measure. Suppose state 67 never returns. Then framesFor(1) gives 400, and so do the calls with 0, -5 and INT_MIN, so comparing those three with one finds them equal. Only the wait of 3 can then expose the fault, and it does so as 400 against 402, which looks like a counting error. With the new check, the very first call fails with the text that state 67 has not returned after 400 frames, under the trace "argument 1".

I put the check into SmallStatesTest as a Run that hides the inherited one and calls it. The tests in this file that call Run derive from that class directly or through AttackTest, so their existing calls pick it up without being touched. The alternative is an assertion after each call, which is repetitive and easy to forget in the next test. Changing CommandTest::Run itself would reach every other test built on that fixture, and one of those may stop at the limit on purpose, so I leave it alone.

The message needs more than the state's id. The log holds the ids of the scripted stand-ins in the order they were entered, and Stack() shows the values waiting on the context. Together they usually show how far a chain got: a log of "17" alone for state 13, for example, says that the confirmation was reached and the display was not. PrintToString from GoogleTest formats both containers, so no formatting code is needed.

The check is an EXPECT and not an ASSERT. Run returns an int, and a fatal assertion is only allowed in a function returning void. A non-fatal failure also lets the calling test go on to its own cleanup, such as the host.reset() at the end of each row in the computer's attack test. In the frame wait test I do want to stop early, because a count that is only the limit makes the later comparisons meaningless. So the test body asserts, right after the first call, that a return was noted.

A failure raised inside a shared helper carries the helper's line number, so a test that calls Run several times must say which call it was. The end-of-action test runs state 37 three times and repeats the same three resets before its second and third runs. I gather the resets and the call into a local runAgain that takes a label and sets a trace. The labels are "awake flag spent" and "out of play", and a failure without a label belongs to the first run. The checks after each run stay in the test body, where their own line numbers already tell them apart.

The cure test already sets a trace, but only from enCost. Its rows are {0, 1000, 500}, {10, 2000, 1100} and {0, 300, 300}, so the first and the third are both traced as "0". If the cut to the missing HP broke, the trace would not say which of the two rows failed. With the damage included they read "enCost 0, damage 1000" and "enCost 0, damage 300".

The follow-up ring test has the same weakness: its trace is made of skill and ringResult only. The row that moved before attacking differs in startState, which the trace omits, as it omits level and morale. Rows that differ only in those fields look identical in a failure. I put all five inputs into the text. A descriptive name per row would also work, but it has to be kept in step with the values by hand, whereas a trace built from the fields cannot go stale.

In the computer's attack test three checks append r.confirm by hand, while the frame count and the cursor cell checks do not. A frame count of 400 also satisfies EXPECT_GE(frames, 15), so that check cannot notice a state that hangs. One trace at the top of the loop labels every check in the row, including the one inside Run, and the three suffixes become redundant. The comparisons themselves keep their values.

No expectation about the states changes, apart from each run having to end in a return. The tests already depend on that: the computer's attack test compares the returned list with 13, and the repeated runs clear the noted return before going again. What needs checking is that the remaining tests return within the limit too. They probably do, since they compare finished results.

@@ -21,6 +21,18 @@
 
 class SmallStatesTest : public CommandTest {
 protected:
+    // Hides the fixture's Run, which ends in the same way whether the target has returned or the
+    // frames have run out. Here the second is a failure that names the target and shows how far it
+    // got. It is not fatal, so that a test with several rows still cleans up after each.
+    int Run()
+    {
+        const int frames = CommandTest::Run();
+        EXPECT_FALSE(driver->returned.empty())
+            << "state " << driver->target << " has not returned after " << frames
+            << " frames; stand-ins called: " << ::testing::PrintToString(log)
+            << ", value stack: " << ::testing::PrintToString(Stack());
+        return frames;
+    }
     // Gives the weapon to the world and its id to the unit. The raw pointer is read before the
     // move, which leaves w empty, and is good for as long as the world keeps the weapon. A cure or
     // refill weapon must also be named in the unit's cureWeaponId or refillWeaponId, which the
@@ -46,7 +58,7 @@
         int enCost, damage, healed;
     };
     for (const Row& r : {Row{0, 1000, 500}, Row{10, 2000, 1100}, Row{0, 300, 300}}) {
-        SCOPED_TRACE(r.enCost);
+        SCOPED_TRACE("enCost " + std::to_string(r.enCost) + ", damage " + std::to_string(r.damage));
         test::CSceneWorld w;
         BuildMap(&w, Line(3));
         CMapUnit* healer = PlaceUnit(&w, 1, 0, 0);
@@ -157,19 +169,20 @@
 
     // To run the target again on the same host, all three have to be reset: the old answer, the
     // noted return, which would stop Run before its first frame, and the driver's state, as it
-    // calls its target only in state 0.
-    world.ctx.valueStack.clear();
-    driver->returned.clear();
-    driver->SetState(0);
-    Run();
+    // calls its target only in state 0. The label tells the runs apart when one does not return.
+    auto runAgain = [&](const char* label) {
+        SCOPED_TRACE(label);
+        world.ctx.valueStack.clear();
+        driver->returned.clear();
+        driver->SetState(0);
+        Run();
+    };
+    runAgain("awake flag spent");
     EXPECT_EQ(u->placement.actionState, unit_state::kAfter);
 
     // Out of play: nothing changes, 2 still comes back.
     u->placement.actionState = unit_state::kDead;
-    world.ctx.valueStack.clear();
-    driver->returned.clear();
-    driver->SetState(0);
-    Run();
+    runAgain("out of play");
     EXPECT_EQ(u->placement.actionState, unit_state::kDead);
     EXPECT_EQ(Stack(), (std::vector<int>{2}));
 }
@@ -197,6 +210,7 @@
     // the frames spent on calling and returning, so results are compared with the one-frame wait
     // and not with n itself.
     auto framesFor = [&](int n) {
+        SCOPED_TRACE("argument " + std::to_string(n));
         world.ctx.valueStack.clear();
         world.ctx.PushValue(n);
         driver->returned.clear();
@@ -207,6 +221,9 @@
         return Run();
     };
     const int one = framesFor(1);
+    // Without a return, one is only the limit of Run. Every wait that hangs would equal it, so the
+    // comparisons below would show nothing.
+    ASSERT_FALSE(driver->returned.empty());
     // Zero and negative arguments wait as long as 1 does. INT_MIN is there for the edge, where one
     // more subtraction would overflow.
     for (int n : {0, -5, INT_MIN})
@@ -336,7 +353,10 @@
         {skill::TWICE_ATTACK_ENEMY, 1, 100, 1, 0, false, 2},  // moved before attacking
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.skill) + " " + std::to_string(r.ringResult));
+        // All inputs of the row, as some rows differ only in morale or in the starting state.
+        SCOPED_TRACE("skill " + std::to_string(r.skill) + ", level " + std::to_string(r.level) + ", morale " +
+                     std::to_string(r.morale) + ", startState " + std::to_string(r.startState) +
+                     ", ringResult " + std::to_string(r.ringResult));
         log.clear();
         // A fresh fixture world per row.
         std::destroy_at(&world);
@@ -382,6 +402,7 @@
         std::vector<std::string> calls;
     };
     for (const Row& r : {Row{1, {"17", "38"}}, Row{-1, {"17"}}}) {
+        SCOPED_TRACE("confirm " + std::to_string(r.confirm));
         log.clear();
         // The computer has already chosen its weapon and target, both given as variables, so 14
         // and 16 get no answers and must not appear in the log.
@@ -391,14 +412,14 @@
         world.SetVariable(world_var::kPhaseSide, 1);
         Start(13);
         const int frames = Run();
-        EXPECT_EQ(log, r.calls) << r.confirm;
+        EXPECT_EQ(log, r.calls);
         // The attack range stays up for at least 15 frames, also when the confirmation then
         // answers -1.
         EXPECT_GE(frames, 15);
         // The cursor has moved to cell 1, where the defender stands.
         EXPECT_EQ(world.GetVariable(world_var::kCursorCell), 1);
-        EXPECT_TRUE(world.ctx.valueStack.empty()) << r.confirm;
-        EXPECT_EQ(driver->returned, std::vector<int>{13}) << r.confirm;
+        EXPECT_TRUE(world.ctx.valueStack.empty());
+        EXPECT_EQ(driver->returned, std::vector<int>{13});
         host.reset();
         // Run stops as soon as a return is noted, so the next row would not run a single frame
         // without this.
